When a check in the Quick Look and thumbnail picture tests fails, the output says too little to act on. A colour mismatch gives the colour found, but not the wanted colour or the point where it was read. A wait that times out reports only that its condition was false. Make these failures explain themselves: both colours, the distance per channel and the point; what the Quick Look panel was showing when a wait, kind or size check on it failed; and how far each thumbnail had got. What passes and fails today must stay the same.

These tests check slow, asynchronous work, so a failure on a loaded machine may be hard to repeat, and the first failure text has to carry the facts. Today it does not. Near returns a plain bool, and its callers append only the name of the colour they found. The three WaitFor assertions append nothing, so a timeout prints the lambda's source text and the value false.

The colour check loses the most for the least effort. Suppose a pixel comes back as (74, 130, 180) where steel blue (70, 130, 180) is wanted. The present text ends in #4a82b4, and the reader has to look up kSteelBlue, convert it to hexadecimal and subtract to learn that only red is off, by 4. With the new lines the same pixel gives "#4a82b4 is not near #4682b4: red off by 4, green by 0, blue by 0", followed by the point. A small drift in one channel and a completely wrong palette entry then look different at once.

I let Near return testing::AssertionResult rather than build this text at each call. EXPECT_TRUE accepts that type directly and prints its message on failure, so both colour loops get the same wording from one place. The alternative is a longer chain of stream operators repeated in both tests, which would drift apart. The comparison itself keeps its bound: each absolute difference must be at most 3, so (72, 128, 180) still passes and a red of 74 still fails. The differences are signed in the message, because the direction of an error helps to tell a darker result from a lighter one.

The point stays with the callers, since Near knows nothing of where a colour came from. Each loop runs over several points, and at present a failure does not say which of them it concerns. That matters in the painted panel: a wrong colour only at middle + QPoint(-300, -220) suggests a picture that is placed or scaled wrongly, while a wrong colour at all three points suggests the colour map.

For the panel, the useful facts are whether it exists, its ContentKind, its path and what goes with that kind. The first wait can fail because no panel was ever created or because the panel never reached Kind::Image, and today both give the same text. PanelState therefore tests for a null panel first. For an image it adds the dimensions, and for the icon page it adds IconInfoShown(), because an undecodable picture probably ends up on that page. If b.jpg came out as an icon, the kind and size checks would now both say so by name. The enum and QSize values probably print as raw bytes otherwise, as I know of no printer for them in the shared test support.

The thumbnail wait joins two conditions, so its failure hides which file is late. The pane also keeps ThumbnailsInFlight, a map from path to the generation of its request. With it I can separate three states: in the cache, requested but not arrived, and not requested. If the PNG were ready and the BMP still decoding, the present text would only be false, whereas the new text gives one line for each path with its state. Printing only the cache's keys would be shorter, but it could not tell a slow decode from a request that was never made.

The added text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. For the same reason the state is read just after the failed check. A result that arrives between the timeout and the reading could in principle show up in it, but no event loop runs in between, so I accept that. The timeouts, including the 60000 ms for the large JPEG, stay as they are.

No new test case is needed, since these helpers only describe failures and every expected value remains. What has to hold is that both tests pass as before. The new wording can be checked by temporarily expecting another colour or another size and reading the output.

@@ -18,13 +18,51 @@
 const QColor kSteelBlue(70, 130, 180);
 
 // A colour is near when each of red, green and blue is within 3 of the wanted value: (72, 128,
-// 180) passes for steel blue, while a red of 74 fails.
-bool Near(QColor got, QColor want) {
-    return std::abs(got.red() - want.red()) <= 3 && std::abs(got.green() - want.green()) <= 3 &&
-           std::abs(got.blue() - want.blue()) <= 3;
+// 180) passes for steel blue, while a red of 74 fails. A failure names both colours and how far
+// each channel is off.
+testing::AssertionResult Near(QColor got, QColor want) {
+    const int red = got.red() - want.red(), green = got.green() - want.green(), blue = got.blue() - want.blue();
+    if (std::abs(red) <= 3 && std::abs(green) <= 3 && std::abs(blue) <= 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.name().toStdString() << " is not near " << want.name().toStdString()
+                                       << ": red off by " << red << ", green by " << green << ", blue by " << blue;
 }
 
 QuickLookPanel* Panel(Launched& l) { return static_cast<QuickLookPanel*>(l.View().QuickLookPanelWindow.data()); }
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::None: return "nothing yet";
+    case Kind::Image: return "an image";
+    case Kind::Pdf: return "a PDF page";
+    case Kind::Text: return "text";
+    case Kind::Icon: return "an icon";
+    }
+    return "an unknown kind";
+}
+
+// What the Quick Look panel shows now, for the message of a failed check.
+std::string PanelState(Launched& l) {
+    const QuickLookPanel* panel = Panel(l);
+    if (!panel) return "there is no Quick Look panel";
+    std::string state = std::string("the panel shows ") + KindName(panel->Kind()) + " for " + panel->CurrentPath().toStdString();
+    if (panel->Kind() == Kind::Image) {
+        const QSize size = panel->ImageShown().size();
+        state += ", " + std::to_string(size.width()) + " x " + std::to_string(size.height());
+    } else if (panel->Kind() == Kind::Icon) {
+        state += ": " + panel->IconInfoShown().toStdString();
+    }
+    return state;
+}
+
+// How far the thumbnail of each path has got, one line each, for the message of a failed wait.
+std::string ThumbnailStates(const FileFinderView::Pane& pane, const QStringList& paths) {
+    std::string states;
+    for (const QString& path : paths)
+        states += path.toStdString() + (pane.ThumbnailCache.contains(path)       ? ": in the cache\n"
+                                        : pane.ThumbnailsInFlight.contains(path) ? ": requested, not arrived\n"
+                                                                                 : ": not requested\n");
+    return states;
+}
 
 } // namespace
 
@@ -38,24 +76,24 @@
     l.View().LeftOutline()->setFocus();
 
     l.Press(Qt::Key_Space);  // nothing selected: the first file
-    ASSERT_TRUE(WaitFor([&] { return Panel(l) && Panel(l)->Kind() == Kind::Image; }));
+    ASSERT_TRUE(WaitFor([&] { return Panel(l) && Panel(l)->Kind() == Kind::Image; })) << PanelState(l);
     // An 800 x 600 picture fits the 640 bound at a factor of 0.8, giving 640 x 480.
-    EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(640, 480));
+    EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(640, 480)) << PanelState(l);
     // What the panel paints, around its middle, where the picture is.
     const QImage painted = Panel(l)->grab().toImage();
     const QPoint middle(painted.width() / 2, painted.height() / 2);
     // The two other points lie 300 and 220 from the middle, inside the 320 x 240 half-size of the
     // 640 x 480 picture, so all three fall on the picture itself.
     for (const QPoint at : {middle, middle + QPoint(-300, -220), middle + QPoint(300, 220)})
-        EXPECT_TRUE(Near(painted.pixelColor(at), kSteelBlue)) << painted.pixelColor(at).name().toStdString();
+        EXPECT_TRUE(Near(painted.pixelColor(at), kSteelBlue)) << "at " << at.x() << ", " << at.y();
 
     l.Press(Qt::Key_Down);
     ASSERT_EQ(Panel(l)->CurrentPath(), dir("pictures/b.jpg"));
     // The claimed 65 000 x 65 000 decode is given up to 60 seconds to leave the empty state.
-    ASSERT_TRUE(WaitFor([&] { return Panel(l)->Kind() != Kind::None; }, 60000));
-    EXPECT_EQ(Panel(l)->Kind(), Kind::Image);
+    ASSERT_TRUE(WaitFor([&] { return Panel(l)->Kind() != Kind::None; }, 60000)) << PanelState(l);
+    EXPECT_EQ(Panel(l)->Kind(), Kind::Image) << PanelState(l);
     // A square claim scales to the square 640 x 640.
-    EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(640, 640));
+    EXPECT_EQ(Panel(l)->ImageShown().size(), QSize(640, 640)) << PanelState(l);
 }
 
 TEST(PicturesShown, IconPreviewThumbnailsKeepTheirColours) {
@@ -68,13 +106,14 @@
     ASSERT_TRUE(l.View().PreviewImages);
     const auto& cache = l.View().PaneFor(false).ThumbnailCache;
     // Thumbnails arrive in the left pane's cache later; the test waits until both files have one.
-    ASSERT_TRUE(WaitFor([&] { return cache.contains(png) && cache.contains(bmp); }));
+    ASSERT_TRUE(WaitFor([&] { return cache.contains(png) && cache.contains(bmp); }))
+        << ThumbnailStates(l.View().PaneFor(false), {png, bmp});
     for (const QString& path : {png, bmp}) {
         const QImage thumb = cache.value(path);
         SCOPED_TRACE(path.toStdString());
         // Each thumbnail's longer side is 100, whatever the source size.
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), 100);
         for (const QPoint at : {QPoint(0, 0), QPoint(thumb.width() / 2, thumb.height() / 2)})
-            EXPECT_TRUE(Near(thumb.pixelColor(at), kSteelBlue)) << thumb.pixelColor(at).name().toStdString();
+            EXPECT_TRUE(Near(thumb.pixelColor(at), kSteelBlue)) << "at " << at.x() << ", " << at.y();
     }
 }
